Clicking an exit node should update the menu immediately. Today the new check mark only reaches the menu after the background service has answered, so a slow service makes the click look ignored. If the service refuses the change, the menu still shows the refused node until some later fetch corrects it, and nothing records the failure. Show the choice as soon as it is clicked. When the change fails, log the error and promptly return the menu to the exit node that is really active, without undoing a newer choice.

The comment in `handleExitNodeClick` says that the menu follows the click at once, but the code does not do that. It stores the clicked name with `SetVPNExitNode`, then calls `SetExitNode` on the service, and only then passes `Marked()` to `options_.apply`. The service call is a request over a local socket, and the handler waits for its result. The check mark therefore arrives as late as the answer does, even though `Marked()` needs nothing from that answer.

The second problem is the discarded status. The `(void)` cast drops any error, so after a refusal the state still holds the refused name and the menu is then marked with it. The existing comment leaves the correction to the next fetch. Until that happens, the user sees an exit node that is not in use, which is misleading in a VPN menu, and the log does not explain why the mark later jumps back.

The first part of the solution is ordering: store the name, mark the menu, then call the service. On success nothing more is needed, because the state and the menu already agree with the request. On failure I log the error together with the requested name and correct the state. An empty name in that log entry means that the user asked for no exit node.

The simplest correction would be to remember the previous name and put it back, but that can be wrong. A request can fail on our side, for example because the reply is lost, after the service has already switched. The remembered name can also come from an earlier click that failed as well. `AppState` already offers `FetchExitNode`, which asks the service for the active node, so I use that answer first. The remembered name is only the fallback for when this fetch fails too, which is likely when the service is down.

Overlapping clicks need care. `SubMenuEntry::Serve` puts each handler on a new lane, so clicks on two different entries can probably run at the same time. A failed click must not undo a newer one, so the correction begins by checking that the state still holds the refused name and does nothing otherwise. The fallback repeats that check, because another click may arrive while the fetch is running. These checks are not atomic with the writes, since `AppState` has no lock across fields. A very small window remains, and a later fetch repairs it.

Suppose "paris" is active, the user clicks "tokyo" and the service refuses. At present the state becomes "tokyo", the service is asked, the error is dropped, and the menu is marked with "tokyo" until another fetch. With the new order the menu shows "tokyo" immediately, the refusal is logged, the fetch reports "paris", and the menu is marked again with "paris". If the fetch fails as well, the remembered "paris" is restored and the result is the same. If the service did switch despite the error, the fetch reports "tokyo", and the menu needs no second mark.

The correction only needs the app state and two names, so a file-local function is enough and the class interface stays as it is. Its return value says whether the state has moved away from the refused name, which decides whether to mark the menu again. Tests should pin down that `apply` runs before `SetExitNode` is called, and that a successful click marks the menu once. For a refused click they should check that the state ends at the node the service reports, or at the previous node when the fetch fails too. One more case should change the state to another node during a failing `SetExitNode` and check that this newer choice survives.

@@ -1,5 +1,6 @@
 #include "internal/shell/submenus/exit_node_manager.h"
 
+#include <string>
 #include <utility>
 
 #include "internal/shell/submenus/rows.h"
@@ -7,6 +8,20 @@
 namespace quorvel::shell {
 
 using namespace submenus;
+
+namespace {
+
+// Takes `selection`, which the service did not accept, back out of the state: the service says
+// which exit node is active, and `previous` stands in when it cannot. A newer choice made in the
+// meantime stays. True when the state no longer holds `selection` and the menu has to follow.
+bool TakeBackSelection(viewmodel::AppState& appState, const std::string& selection, const std::string& previous) {
+  if (appState.VPNExitNode() != selection) return false;
+  const Status fetched = appState.FetchExitNode();
+  if (!fetched && appState.VPNExitNode() == selection) appState.SetVPNExitNode(previous);
+  return appState.VPNExitNode() != selection;
+}
+
+}  // namespace
 
 ExitNodeManager::ExitNodeManager(logs::Logger& logger, service::QuorvelService& quorvelService,
                                  const icon::Icons& icons, viewmodel::AppState& appState,
@@ -48,12 +63,18 @@
 }
 
 void ExitNodeManager::handleExitNodeClick(const std::string& selection) {
-  const std::string& name = selection;
-  // Stored before the service answers: the menu follows the click at once, and the next fetch
-  // brings it back to what the service reports should the change fail.
-  app_state_.SetVPNExitNode(name);
-  (void)quorvel_service_.SetExitNode(name);
-  if (options_.apply) options_.apply(Marked());
+  const auto mark = [this] {
+    if (options_.apply) options_.apply(Marked());
+  };
+  const std::string previous = app_state_.VPNExitNode();
+  // Stored and marked before the service answers: the menu follows the click at once.
+  app_state_.SetVPNExitNode(selection);
+  mark();
+  const Status changed = quorvel_service_.SetExitNode(selection);
+  if (changed) return;
+  logger_.Error("failed to set exit node", {logs::String("exit_node", selection), logs::Err(changed.error())});
+  // The menu goes back to the exit node in use now, not at the next fetch.
+  if (TakeBackSelection(app_state_, selection, previous)) mark();
 }
 
 }  // namespace quorvel::shell
